The text of an element that also has child elements does not survive saving and loading. The writer puts such text on its own line before the closing tag, and the reader takes that line break and the closing tag's indentation as part of the text. Every further save and load makes the text longer.

Reading should leave out the one line break and the space indentation that the writer puts there, with LF and CR LF alike, even when the children are skipped as too deeply nested. Text of elements without children must read as it does today.

The writer and the reader disagree about who owns the blanks behind a parent's text. `writeClosing` puts the text of an element with children on a line of its own after the last child: first the indentation, then the escaped text, then `lineBreak`. The closing tag follows on the next line with its own indentation. The reader assigns the collected run to `current().text` after nothing more than `xmlUnescape`, so the line break and the indentation behind the text become content.

Take an element `p` at depth 0 with one child and the text "two", written with CR LF. The reader sees "two", CR LF and then `</p>`, and today it stores "two\r\n". The next save writes that value and adds another line break, so the next load gives "two\r\n\r\n". At depth 1 the closing tag is indented by two spaces, so the first load gives "two\r\n  " and the second "two\r\n  \r\n  ". With the new lines, both depths give "two" after every load.

I want the reader to undo what the writer does and no more. Trimming all trailing blanks would be shorter, but it would also take away blanks that belong to the value. If a parent's text is "two " with a space at the end, the space stands before the line break and has to survive. So `stripClosingLayout` steps back over trailing spaces, requires a '\n' there, and cuts from that line break onwards, together with a CR directly before it. A run that does not end this way keeps all its characters.

Changing the writer instead, so that the closing tag touches the text, would also stop the growth. However, it would change the bytes of the saved files, and files already on disk would still be read with the extra line break. Projects, palettes and presets have a fixed layout with CR LF, so the reader is the right side to correct.

The stripping must apply only where the writer creates this layout. That takes two conditions: the run is followed directly by "</", and the innermost open element has children. The text of a leaf touches both of its tags, so a line break at its end is real content, and `<a>abc\n</a>` has to go on giving "abc\n". Text followed by a child or by a comment is not in the writer's closing position either, so it also stays as it is. With no element open, `current()` stands for the root, and stray text there is left alone, which is why the condition tests `stack_.empty()` first.

Looking at `children` alone misses one case. When `stack_` already holds `kMaxReadDepth` elements, `handleTag` skips any further element, so the innermost kept element has an empty `children` list although the file shows it as a parent. Its text would still pick up the line break and the indentation. I therefore record the skip in a flag, `skippedChild_`, which is set in the skipping branch for self-closing elements too. It is cleared when a kept element is popped. No reset is needed on opening an element, because skipping begins only while the stack is full, and a pop has to come before the next push.

The order of the operations matters a little. I strip before `xmlUnescape`, on the text as it stands in the file. None of the entities the writer uses stands for a blank, so the result is the same as stripping afterwards, and the rule stays tied to the bytes the writer produced. The cost is one scan back over the trailing spaces of the run, so reading stays linear in the file size.

Two limits remain. A file that already went through several saves holds several line breaks, and only the last one is taken away at each load. The next save writes one back, so the text stops growing but the old surplus is not repaired. I prefer that to guessing which blanks somebody meant. Also, if a parent's text ends in a bare CR and is written with LF, the two characters look like one CR LF, so the CR is lost. The file does not hold enough to tell these cases apart, and such text is improbable.

What callers can notice is that the text of an element with children comes back without the trailing line break and spaces. Preferences are stored as a flat list of keys and texts and written with LF, so those entries are leaves and read as before. Whether any project or preset element really combines text with children still has to be checked, but code that compares such a text probably expects the value that was set.

A test should write a parent with a child and the text "two", read it, and repeat that several times at depth 0 and inside another element, once for each `XmlLineEnd`, expecting "two" each time. Further cases should pin "two " with its space, a leaf ending in a line break, text followed by a child, and a parent at the depth limit whose only child is skipped. I also add a comment in `writeClosing`, because the two functions now depend on each other.

@@ -45,6 +45,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Takes from the text of an element with children the layout that writeClosing puts behind it: one
+// line break, LF or CR LF, and the indentation of the closing tag. Blanks before that line break
+// belong to the text and stay, so that writing and reading again does not change it. Text that
+// does not end in this layout is left alone.
+void stripClosingLayout(std::string& text) {
+    // Only spaces count as indentation, because writeIndent writes nothing else.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '\n') return;
+    // A CR directly before the LF is part of the same line break.
+    const bool hasCr = last > 0 && text[last - 1] == '\r';
+    text.resize(hasCr ? last - 1 : last);
 }
 
 // Splits tag text into tokens at blanks outside double quotes, the quotes kept in the token.
@@ -172,7 +185,16 @@
                 // Assigned, not appended, so the last run wins: <p>one<c></c>two</p> leaves "two"
                 // in p. Text inside a skipped element is discarded; otherwise it would overwrite
                 // that of the deepest kept element.
-                if (ignoredDepth_ == 0) current().text = xmlUnescape(text);
+                if (ignoredDepth_ == 0) {
+                    // The writer puts a parent's text on its own line before the closing tag; that
+                    // layout is not content. The text of a leaf touches its tags, so its blanks
+                    // are content, and so are those before a child or a comment.
+                    const bool beforeClosing = data_.compare(stop, 2, "</") == 0;
+                    const bool isParent =
+                        !stack_.empty() && (skippedChild_ || !stack_.back()->children.empty());
+                    if (beforeClosing && isParent) stripClosingLayout(text);
+                    current().text = xmlUnescape(text);
+                }
             }
         }
     }
@@ -195,16 +217,20 @@
         // The name of a closing tag is not compared: it closes the innermost open element, a
         // skipped one first. One with nothing open is ignored.
         if (tagName[0] == '/') {
-            if (ignoredDepth_ > 0)
+            if (ignoredDepth_ > 0) {
                 --ignoredDepth_;
-            else if (!stack_.empty())
+            } else if (!stack_.empty()) {
                 stack_.pop_back();
+                // The element now innermost holds the popped one among its children.
+                skippedChild_ = false;
+            }
             return;
         }
         // Every skipped element that expects a closing tag is counted, so that this tag does not
         // pop a kept one. With 256 elements open, <x><y/></x> takes the count to 1, leaves it
         // there for y, and brings it back to 0.
         if (ignoredDepth_ > 0 || stack_.size() >= std::size_t(QMXmlNode::kMaxReadDepth)) {
+            skippedChild_ = true;
             if (!selfClosing) ++ignoredDepth_;
             return;
         }
@@ -229,6 +255,10 @@
     // Skipped elements still open. Above 0 only while stack_ is full, because closing tags lower
     // this count before they pop the stack.
     std::size_t ignoredDepth_ = 0;
+    // Whether the innermost open element had a child that was skipped: it is a parent in the file
+    // although its children list may be empty. Set only while stack_ is full, and cleared by the
+    // next pop, so a newly opened element always starts with false.
+    bool skippedChild_ = false;
     // Backs the token and attribute-name views of the current tag, so it must not change while
     // handleTag runs.
     std::string tag_;
@@ -272,6 +302,9 @@
 // Called once all children are out, so the text of a parent stands on its own line after the last
 // child.
 void writeClosing(std::string& out, const QMXmlNode& node, int depth, const char* lineBreak) {
+    // The reader's stripClosingLayout undoes the line break behind the text and the indentation of
+    // the closing tag; a change of this layout must be made there too, or the text grows with
+    // every save and load.
     if (!node.text.empty()) {
         writeIndent(out, depth);
         out += xmlEscape(node.text);
